When a stored document fails to load, the load stage is too coarse to act on. A missing, repeated or malformed top-level key only shows as "reading the document". A section over its bound shows as "the section limits", whichever section it is. Every event log refusal shares one stage, and so do the index and diagnostics page failures during installation. A failed load ends start-up, so whoever investigates needs to know which key, section or rule was at fault. Make the stage say so in these four steps. Error codes, the order of the checks and what loads must stay the same.

The loader has two ways of telling anyone what went wrong: the Error it returns, and the stage it last announced through enterLoadStage. The Error is a bare code. Recovery passes on r.error() from decodeState and nothing else, so the stage is the only channel that can carry detail. enterLoadStage probably records the text so that a failure can be reported with it, and that is the assumption I build on.

Today the stages are as wide as the steps of decodeState. While the document is read, the stage stays at "reading the document" from the first token to the last. The missing key loop knows the index i of the absent key, yet it returns fail(Error::MissingField) and drops that index. The duplicate check knows its index too, and so does a failed readKey. In all three cases the name of the key is at hand and is thrown away.

The limits check is worse, because it merges two different rules. checkSectionLimits folds withinLimit over all the document members into one bool, then combines that bool with the comparison of the mutation list and the message list, and refuses once for either. Afterwards nothing says which section was too long, or whether the lengths were fine and the pairing was broken.

The event log checks refuse for a foreign source id, a wrong epoch, a broken sequence, a sequence at or past the next one, snapshot versions that go backwards, an event newer than the document, and several faults in the document's own counters. All of them do so under a single stage. During install, a failure for tasks, for runs or for the diagnostics page also shares one stage.

The Error values themselves should not change. The tests call decodeState, readStateDocument and checkSectionLimits directly and probably pin the codes, and callers may branch on them. The order in which failures are found matters as well, since install states that its sections go in the order their failures must come in. So I add detail to the stage only, and I leave every condition and every returned code as it is.

The obvious way to name a key is to build a string such as stage plus key at the moment of failure. I don't want that, for two reasons. enterLoadStage has only ever been given string literals, so it may well keep the pointer, and a temporary string would dangle. The load can also fail with bad_alloc, and composing a message with an allocation at that point is fragile. Both problems go away if the texts exist before the program runs.

So keyStages builds one null-terminated text per document key at compile time, in the form "stage: key", taken from kDocumentKeys. The keys keep their single source in the document table, and a new key gets its stage text without further work. Each text has a fixed buffer of 96 bytes, and the terminator is written explicitly. A key too long for the buffer therefore indexes out of bounds during constant evaluation, which is a build error and not a truncated message.

For reading, the stage has to be entered before the value is read, not after a failure. Code inside readKey can refuse the load on its own, and if refuseLoad captures the current stage, a stage set afterwards would come too late. Entering it first also means that running out of memory in the middle of a section is attributed to that section. At the top of each turn the loop goes back to the plain "reading the document", so a syntax error between two members is not blamed on the member that was read before it. An unknown key has no entry in the table, so it gets a fixed text of its own.

For the limits, the && fold already stops at the first section over its bound. I add a counter that advances only when a member passes, so when the fold stops, the counter is the index of the failing member, and that index picks the text. The pairing rule becomes a separate test after the fold. Since both tests refuse in the same way, splitting them cannot change the result.

In the event checks I set the stage only on the failing branch, directly before refuseLoad. Those checks run for every event, and entering a stage several times per event would be work for nothing on a good log. I considered a small helper that enters the stage and refuses in one call. However, refuseLoad takes no arguments and may well note where it was called from, and a helper would make all those places look like one. Keeping each call where it stands costs a few lines and loses nothing.

Take a document that has every required key except "tasks". Under the present lines the loop finds kDocumentKeyRequired set and seen clear, and returns MissingField with the stage still at "reading the document". Under the new lines it returns the same MissingField, but the stage is "reading the document: tasks". If "tasks" appears twice instead, the code is DuplicateField before and after, and the stage again ends in "tasks".

Now take a carried-over log with matching source and epoch, equal snapshot versions no newer than the document, event sequences 5, 6 and 8, and a next sequence of 9. The first event may start anywhere from 1, so 5 passes, and 6 follows it. At 8 the check expects 7 and refuses. Today that looks the same as an event from another installation. With the change the stage reads "the event log: the order of the event sequences", which points at the gap.

In install I keep both size checks ahead of the index clearing, as now, but test tasks and runs separately so that IndexFull names the list that does not fit. Each insertion loop and the diagnostics page check then run under their own stage. Before the sections are moved, the stage returns to "installing the sections", so a successful load ends on the same text as today. The new texts all begin with the old stage text, so a report or test that looks for the old wording as a prefix still finds it. One that compares the whole text on a failure would have to be checked.

Tests should pin that the returned codes are unchanged, and that the stage names the right key for a missing key, a repeated key and a malformed value. For the limits, one section past its bound should be named, and a mutation list one shorter than its message list should give the pairing text. An off-by-one in the fold counter would show up at once if the section tested is neither first nor last in the table. I still have to confirm that enterLoadStage accepts a const char pointer in static storage, which it does if it takes either a pointer or a string_view.

@@ -23,6 +23,34 @@
     if (kDocumentKeys[i] == key) return i;
   }
   return kKeyCount;
+}
+
+// The stage texts that name one document key: "<stage>: <key>", by index in
+// the document table. They are built at compile time, so they outlive every
+// load and naming a key never allocates. A key too long for its text fails
+// the build.
+constexpr std::size_t kKeyStageBytes = 96;
+using KeyStages = std::array<std::array<char, kKeyStageBytes>, kKeyCount>;
+
+constexpr KeyStages keyStages(std::string_view stage) {
+  KeyStages texts{};
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    std::size_t at = 0;
+    for (std::string_view part : {stage, std::string_view(": "), std::string_view(kDocumentKeys[i])}) {
+      for (char c : part) texts[i][at++] = c;
+    }
+    texts[i][at] = '\0';
+  }
+  return texts;
+}
+
+constexpr KeyStages kReadStages = keyStages("reading the document");
+constexpr KeyStages kLimitStages = keyStages("the section limits");
+
+// The stage of reading the value of the key at `index`; an index past the
+// table stands for an unknown key.
+constexpr const char* readStage(std::size_t index) {
+  return index < kKeyCount ? kReadStages[index].data() : "reading the document: an unknown key";
 }
 
 // A record type whose form is not built yet has an empty field table.
@@ -110,10 +138,15 @@
   if (open->kind != json::TokenKind::BeginObject) return fail(Error::UnexpectedToken);
   std::bitset<kKeyCount> seen;
   for (;;) {
+    // Between two members no key is at fault.
+    enterLoadStage("reading the document");
     auto key = tokens.next();
     if (!key) return fail(fromJsonError(key.error()));
     if (key->kind == json::TokenKind::EndObject) break;
     const std::size_t index = keyIndex(key->text);
+    // Entered before the value is read, so that whatever fails in it, memory
+    // included, is put down to this key.
+    enterLoadStage(readStage(index));
     if (index < kKeyCount) {
       if (seen[index]) return fail(Error::DuplicateField);
       seen[index] = true;
@@ -122,16 +155,31 @@
   }
   if (auto r = tokens.finish(); !r) return fail(fromJsonError(r.error()));
   for (std::size_t i = 0; i < kKeyCount; ++i) {
-    if (kDocumentKeyRequired[i] && !seen[i]) return fail(Error::MissingField);
+    if (kDocumentKeyRequired[i] && !seen[i]) {
+      enterLoadStage(readStage(i));
+      return fail(Error::MissingField);
+    }
   }
   return {};
 }
 
 // Every section within its bound, and the mutation list as long as the
-// message list it belongs to, element by element; else CorruptStore.
+// message list it belongs to, element by element; else CorruptStore, with
+// the load stage naming the first section over its bound, or the pairing.
 Result<void> checkSectionLimits(const StateDocument& d) {
-  const bool within = std::apply([&](const auto&... m) { return (withinLimit(m, d) && ...); }, kDocumentMembers);
-  if (!within || d.runtimeMessageMutations.size() != d.runtimeMessages.size()) return refuseLoad();
+  // The fold stops at the first member over its bound, so `at` is then the
+  // index of that member.
+  std::size_t at = 0;
+  const bool within = std::apply(
+      [&](const auto&... m) { return ((withinLimit(m, d) && (++at, true)) && ...); }, kDocumentMembers);
+  if (!within) {
+    enterLoadStage(kLimitStages[at].data());
+    return refuseLoad();
+  }
+  if (d.runtimeMessageMutations.size() != d.runtimeMessages.size()) {
+    enterLoadStage("the section limits: the pairing of runtime messages and their mutations");
+    return refuseLoad();
+  }
   return {};
 }
 
@@ -153,19 +201,37 @@
 Result<void> checkEventSequence(const StateDocument& d) {
   const Event* previous = nullptr;
   for (const Event& event : d.events) {
-    if (event.sourceId != d.installationId) return refuseLoad();
+    // The stage is narrowed only on the way out: these run for every event.
+    if (event.sourceId != d.installationId) {
+      enterLoadStage("the event log: the source id of an event");
+      return refuseLoad();
+    }
     if (event.streamEpoch.size() != kUuidTextLength || event.streamEpoch != d.streamEpoch) {
+      enterLoadStage("the event log: the stream epoch of an event");
       return refuseLoad();
     }
     if (previous == nullptr ? event.sequence == 0 : event.sequence != previous->sequence + 1) {
-      return refuseLoad();
-    }
-    if (event.sequence >= d.nextEventSequence) return refuseLoad();
-    if (previous != nullptr && event.snapshotVersion < previous->snapshotVersion) return refuseLoad();
-    if (event.snapshotVersion > d.snapshotVersion) return refuseLoad();
+      enterLoadStage("the event log: the order of the event sequences");
+      return refuseLoad();
+    }
+    if (event.sequence >= d.nextEventSequence) {
+      enterLoadStage("the event log: an event at or past the next sequence");
+      return refuseLoad();
+    }
+    if (previous != nullptr && event.snapshotVersion < previous->snapshotVersion) {
+      enterLoadStage("the event log: the order of the snapshot versions");
+      return refuseLoad();
+    }
+    if (event.snapshotVersion > d.snapshotVersion) {
+      enterLoadStage("the event log: an event newer than the document");
+      return refuseLoad();
+    }
     previous = &event;
   }
-  if (previous != nullptr && previous->sequence + 1 != d.nextEventSequence) return refuseLoad();
+  if (previous != nullptr && previous->sequence + 1 != d.nextEventSequence) {
+    enterLoadStage("the event log: the next sequence after the last event");
+    return refuseLoad();
+  }
   return {};
 }
 
@@ -173,11 +239,23 @@
 // format under a canonical epoch, consecutive, of this installation and
 // stream, and no newer than the document.
 Result<void> checkEventLog(const StateDocument& d) {
-  if (!isUuid(d.streamEpoch)) return refuseLoad();
-  if (d.nextEventSequence == 0) return refuseLoad();
-  if (d.events.empty() && d.nextEventSequence != 1) return refuseLoad();
+  if (!isUuid(d.streamEpoch)) {
+    enterLoadStage("the event log: the stream epoch of the document");
+    return refuseLoad();
+  }
+  if (d.nextEventSequence == 0) {
+    enterLoadStage("the event log: a next sequence of 0");
+    return refuseLoad();
+  }
+  if (d.events.empty() && d.nextEventSequence != 1) {
+    enterLoadStage("the event log: the next sequence of an empty log");
+    return refuseLoad();
+  }
   for (const Event& event : d.events) {
-    if (auto r = validateEventRecord(event); !r) return refuseLoad();
+    if (auto r = validateEventRecord(event); !r) {
+      enterLoadStage("the event log: the form of an event");
+      return refuseLoad();
+    }
   }
   return checkEventSequence(d);
 }
@@ -185,18 +263,24 @@
 // Installs the sections in the order their failures must come in: the id
 // indexes of tasks and runs first, then the diagnostics page, then the rest.
 Result<void> install(DurableState& state, StateDocument& d) {
-  if (d.tasks.size() > state.taskIndex.maxEntries() || d.runs.size() > state.runIndex.maxEntries()) {
-    return fail(Error::IndexFull);
-  }
+  // Both lists must fit before either index is touched.
+  enterLoadStage("installing the sections: tasks");
+  if (d.tasks.size() > state.taskIndex.maxEntries()) return fail(Error::IndexFull);
+  enterLoadStage("installing the sections: runs");
+  if (d.runs.size() > state.runIndex.maxEntries()) return fail(Error::IndexFull);
+  enterLoadStage("installing the sections: tasks");
   state.taskIndex.clear();
   for (std::size_t i = 0; i < d.tasks.size(); ++i) {
     if (auto r = state.taskIndex.insert(std::span<const Task>(d.tasks), d.tasks[i].id, i); !r) return r;
   }
+  enterLoadStage("installing the sections: runs");
   state.runIndex.clear();
   for (std::size_t i = 0; i < d.runs.size(); ++i) {
     if (auto r = state.runIndex.insert(std::span<const Run>(d.runs), d.runs[i].id, i); !r) return r;
   }
+  enterLoadStage("installing the sections: the diagnostics page");
   if (auto r = checkDiagnosticsPage(d.executionDiagnostics); !r) return r;
+  enterLoadStage("installing the sections");
   // The indexes hold positions, not references, so they stay valid when
   // the lists move.
   static_cast<StateSections&>(state) = std::move(static_cast<StateSections&>(d));
